The render tests that check several pixels of one drawn frame go back to the GL driver for each pixel or each row. Each of those reads is synchronous, so the tests spend their time on round trips instead of drawing, and checking more of a frame costs more reads. Those tests should read each such frame back once and run their checks on that copy. The present checks must all stay. Where the expected area is known exactly, the clear, scissor, nearest-texture and object-colour tests should also check it across the whole frame, and the display-list comparison should cover the whole frame too.

The slow part of these tests is the read-back, not the drawing. `Pixel` issues one `glReadPixels` for a single pixel, and `Block` issues one for every row it returns. `glReadPixels` into client memory is synchronous: the call cannot return until the pending drawing is done and the bytes have arrived. The first read after a draw has to wait in any case, but every later read of the same frame is another round trip for data that has not changed.

The nearest-texture test shows it best. Its loop runs `j` from 0 to 3 and `i` from 0 to 7 and calls `Pixel` each time, which makes 32 reads, and the four background checks bring the total to 36. All 36 look at one frame, because nothing is drawn between them. The object-colour test makes five reads of one frame in the same way, and the scissor test makes six before it changes any state.

The comparison of display lists with client arrays is heavier still. It calls `Block(0, 0, 64, 48)` once per draw path, and with one read per row that is 48 reads for each frame and 96 for the test. The data involved is small, 12288 bytes per block, so nearly all of the cost is probably call overhead and synchronisation.

What I want is one read per drawn frame, with the checks done on memory afterwards. I add a small `FrameImage` that holds the width, the height and the pixels, and a `ReadFrame` in the `GLRenderTest` fixture that fills it with a single `glReadPixels` of the full window. The tests then ask `frame.At(x, y)` wherever they asked `Pixel(x, y)`, so the coordinates in the checks stay as they are written today.

The obvious alternative is to call `Block` for the whole window and index into the result. That does not solve the problem, because `Block` would still go to the driver once per row, 96 times for this window. Rewriting `Block` itself would reach into the shared test support, which other test files probably use, and this need belongs to the render tests. A helper next to the fixture keeps the change local.

The other option is to read only the rectangle that each test cares about. It moves fewer bytes, but every test would then carry its own origin and offset arithmetic, and the checks just outside a quad would need a margin. A full frame here is 128 by 96 pixels of four bytes, which is 49152 bytes. That is more data than 36 single pixels, yet I expect one transfer of that size to cost far less than 36 synchronous calls. I have not measured it, so that remains an expectation.

Row order is the detail that could go wrong. GL returns the bottom row first, while the tests count `y` from the top. I leave the rows as GL delivers them and let `At` do the conversion with `height - 1 - y`, which avoids a flipping pass over the buffer. For the quad's top-left pixel, (16, 8), the index is 87 * 128 + 16 = 11152, and that element is compared with `row[0]` of `kTopRow`, just as the present line compares `Pixel(16, 8)`.

Row padding is not a concern. Each `Rgba` is four bytes, so a row is 512 bytes and satisfies any pack alignment that GL allows. `At` has no bounds check, which is acceptable because the coordinates in these tests are constants inside the window: the quad loop reaches at most (23, 11), and the largest coordinate anywhere is (127, 95).

Once the frame is in memory, looking at all of it costs no further GL call, so I also let the tests say what they mean. The clear test is named for filling the frame, but today it looks only at (0, 0), (127, 95) and (64, 40). If column 70 were left uncleared, those three checks would still pass. With `Count` the test expects 12288 pixels of the clear colour, and that fault would give 12192 and fail.

The scissor test gains the same kind of check. Its box is 30 wide and 40 high, so exactly 1200 pixels must be green and the other 11088 must still be red. The six edge checks stay, because they say which side is wrong when one fails, while a count only says that something is. The pixel (10, 19), one row above the box, becomes element 76 * 128 + 10 = 9738 of the copy and must still be red.

For the nearest-texture test the count is of background pixels: everything except the 8 by 4 quad, so 12288 - 32 = 12256. This relies on no texel having the background colour (0, 0, 0x80), and the picture has no such texel. For the object-colour test the quad is 20 by 20 and every vertex gets the same colour, so 400 pixels must have it. The blended sprite gets no count, since its colour is checked with a tolerance of 2 and an exact count would not express that.

The comparison of the two draw paths grows from the 64 by 48 block to the whole frame, because the whole frame is what the copy holds. That is strictly stronger than before, and it also catches a path that draws something stray to the right of or below the block. The hand-written index `size_t(10) * 64 + 10` becomes `fromList.At(10, 10)`, which no longer depends on the width of the block, and its comment about the block has to change with it.

A copy is only valid until the next draw or clear, so where a read happens matters. In the scissor test the copy is taken after the second `Clear` and before `DisableScissor`, and the final check of (0, 0) keeps its own `Pixel` call because it looks at a later frame. In the sprite test the copy serves the blended frame only. In the draw-path test each `ReadFrame` follows its own `Draw`, so `fromList` is complete before `BeginScene` starts the second frame.

The tests themselves pin the helper down. A mistake in the row conversion would break the nearest-texture test, since its picture has different top and bottom rows, and it would break the scissor edges as well, because the box is not centred vertically. What I still have to do is run these tests on a display, to confirm the new counts and to see how much time the single read actually saves.

@@ -30,10 +30,39 @@
     return pixels;
 }
 
+// A whole frame copied out of the back buffer. The rows stay bottom first, as GL returns them.
+struct FrameImage {
+    int width;
+    int height;
+    std::vector<Rgba> pixels;
+
+    // Pixel (x, y) counted from the top of the window, as GLEngineTest::Pixel counts it.
+    const Rgba& At(int x, int y) const { return pixels[size_t(height - 1 - y) * width + x]; }
+
+    // How many pixels of the frame have this colour.
+    int Count(const Rgba& colour) const
+    {
+        int count = 0;
+        for (const Rgba& pixel : pixels)
+            if (pixel == colour)
+                ++count;
+        return count;
+    }
+};
+
 // Every test starts with the engine opened at 128 by 96.
 class GLRenderTest : public GLEngineTest {
 protected:
     void SetUp() override { Open(128, 96); }
+
+    // The frame as drawn so far, in one read. Pixel and Block go to GL for each pixel or row, and
+    // every such read is synchronous, so a test that checks several pixels of a frame uses this.
+    FrameImage ReadFrame()
+    {
+        FrameImage frame{m_width, m_height, std::vector<Rgba>(size_t(m_width) * m_height)};
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        return frame;
+    }
 };
 
 }  // namespace
@@ -44,9 +73,13 @@
 {
     m_world->colorClear = 0xFF336699u;
     ASSERT_EQ(m_engine->BeginScene(), 0);
-    EXPECT_EQ(Pixel(0, 0), (Rgba{0x33, 0x66, 0x99, 0}));
-    EXPECT_EQ(Pixel(127, 95), (Rgba{0x33, 0x66, 0x99, 0}));
-    EXPECT_EQ(Pixel(64, 40), (Rgba{0x33, 0x66, 0x99, 0}));
+    const Rgba clear{0x33, 0x66, 0x99, 0};
+    const FrameImage frame = ReadFrame();
+    EXPECT_EQ(frame.At(0, 0), clear);
+    EXPECT_EQ(frame.At(127, 95), clear);
+    EXPECT_EQ(frame.At(64, 40), clear);
+    // No other pixel was missed either.
+    EXPECT_EQ(frame.Count(clear), m_width * m_height);
 }
 
 TEST_F(GLRenderTest, ScissorLimitsTheClearToItsBoxCountedFromTheTop)
@@ -59,12 +92,16 @@
     m_world->colorClear = 0xFF00FF00u;
     m_engine->Clear();
     const Rgba red{255, 0, 0, 0}, green{0, 255, 0, 0};
-    EXPECT_EQ(Pixel(10, 20), green);
-    EXPECT_EQ(Pixel(39, 59), green);
-    EXPECT_EQ(Pixel(9, 20), red);
-    EXPECT_EQ(Pixel(10, 19), red);
-    EXPECT_EQ(Pixel(40, 59), red);
-    EXPECT_EQ(Pixel(39, 60), red);
+    const FrameImage frame = ReadFrame();
+    EXPECT_EQ(frame.At(10, 20), green);
+    EXPECT_EQ(frame.At(39, 59), green);
+    EXPECT_EQ(frame.At(9, 20), red);
+    EXPECT_EQ(frame.At(10, 19), red);
+    EXPECT_EQ(frame.At(40, 59), red);
+    EXPECT_EQ(frame.At(39, 60), red);
+    // The whole box is green and the rest of the frame keeps the first colour.
+    EXPECT_EQ(frame.Count(green), 30 * 40);
+    EXPECT_EQ(frame.Count(red), m_width * m_height - 30 * 40);
     // With the scissor off again, the clear reaches the whole frame, including pixel (0, 0).
     m_engine->GetView()->DisableScissor();
     m_engine->Clear();
@@ -81,21 +118,24 @@
     ASSERT_NE(quad, nullptr);
     m_engine->BeginScene();
     quad->Draw();
+    const FrameImage frame = ReadFrame();
     // Each texel covers 2 x 2 pixels; the picture's top row is at the quad's top.
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 8; ++i) {
             const Rgba* row = j < 2 ? kTopRow : kBottomRow;
             const Rgba expected = row[i / 2];
-            EXPECT_EQ(Pixel(16 + i, 8 + j), expected) << "pixel " << i << ", " << j;
+            EXPECT_EQ(frame.At(16 + i, 8 + j), expected) << "pixel " << i << ", " << j;
         }
     }
     // Nothing outside the quad.
     const Rgba background{0, 0, 0x80, 0};
     // These are the pixels one step past the left, right, top and bottom edges of the quad.
-    EXPECT_EQ(Pixel(15, 8), background);
-    EXPECT_EQ(Pixel(24, 8), background);
-    EXPECT_EQ(Pixel(16, 7), background);
-    EXPECT_EQ(Pixel(16, 12), background);
+    EXPECT_EQ(frame.At(15, 8), background);
+    EXPECT_EQ(frame.At(24, 8), background);
+    EXPECT_EQ(frame.At(16, 7), background);
+    EXPECT_EQ(frame.At(16, 12), background);
+    // No texel has the background colour, so all but the quad's 8 x 4 pixels must have it.
+    EXPECT_EQ(frame.Count(background), m_width * m_height - 8 * 4);
 }
 
 TEST_F(GLRenderTest, HalfTransparentSpriteBlendsOverTheBackground)
@@ -112,12 +152,13 @@
     ASSERT_NE(quad, nullptr);
     m_engine->BeginScene();
     quad->Draw();
-    const Rgba c = Pixel(50, 40);
+    const FrameImage blended = ReadFrame();
+    const Rgba c = blended.At(50, 40);
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.b, 127, 2);
     // Pixel (39, 40) is just left of the sprite and keeps the clear colour.
-    EXPECT_EQ(Pixel(39, 40), (Rgba{0, 0, 255, 0}));
+    EXPECT_EQ(blended.At(39, 40), (Rgba{0, 0, 255, 0}));
 
     // Without the alpha-blending bit in the creation word the sprite covers the background.
     C3DObject* opaque = MakeQuad(0x800, 40, 30, 20, 20, kWhite, sprite);
@@ -150,20 +191,21 @@
 
     m_engine->BeginScene();
     listed->Draw();
-    const std::vector<Rgba> fromList = Block(0, 0, 64, 48);
+    const FrameImage fromList = ReadFrame();
     m_engine->BeginScene();
     arrays->Draw();
-    const std::vector<Rgba> fromArrays = Block(0, 0, 64, 48);
-    // Both paths must produce identical pixels across the 64 by 48 block that holds the quad.
-    EXPECT_EQ(fromList, fromArrays);
+    const FrameImage fromArrays = ReadFrame();
+    // Both paths must produce identical pixels across the whole frame, so neither may draw
+    // anything stray outside the quad.
+    EXPECT_EQ(fromList.pixels, fromArrays.pixels);
     // The quad really is textured and shaded: red near the white top-left corner, the
     // background outside.
-    const Rgba corner = fromList[size_t(10) * 64 + 10];
+    const Rgba corner = fromList.At(10, 10);
     // Pixel (10, 10) is the quad's top-left texel, red under a white vertex. Pixel (5, 5) lies
     // outside the quad.
     EXPECT_GT(corner.r, 230);
     EXPECT_LT(corner.g + corner.b, 20);
-    EXPECT_EQ(fromList[size_t(5) * 64 + 5], (Rgba{0x20, 0x20, 0x20, 0}));
+    EXPECT_EQ(fromList.At(5, 5), (Rgba{0x20, 0x20, 0x20, 0}));
 }
 
 // With creation word 0x20000 the object has no display list, and SetColor replaces every vertex
@@ -180,8 +222,12 @@
     quad->SetColor(0xFF40C080u);
     m_engine->BeginScene();
     quad->Draw();
+    const Rgba colour{0x40, 0xC0, 0x80, 0};
+    const FrameImage frame = ReadFrame();
     for (const auto& at : {std::pair<int, int>{10, 10}, {29, 10}, {10, 29}, {29, 29}, {20, 20}})
-        EXPECT_EQ(Pixel(at.first, at.second), (Rgba{0x40, 0xC0, 0x80, 0})) << at.first << ", " << at.second;
+        EXPECT_EQ(frame.At(at.first, at.second), colour) << at.first << ", " << at.second;
+    // With one colour at every vertex, all 20 x 20 pixels of the quad have it.
+    EXPECT_EQ(frame.Count(colour), 20 * 20);
 }
 
 TEST_F(GLRenderTest, FaceModesCullTheBackFaceOfTheirWinding)
